In the fever code, drawFever carries its own search for a random colour block. That search is only safe because of a separate check at the top of the function, and it repeats the board size as a bare 8 where the check uses the board constants. Keep the check and the search together and have them share the same bounds, so neither can drift. Play must stay exactly the same.

drawFever first asks boardHasColor whether any visible cell holds a colour. If none does, it sets feverCount to 0, moves to STATE_FEVER_FIRE and returns. Otherwise it draws a column and a row at random until blockAt gives a block whose isColor is true. That loop has no limit of its own, so it ends only because the earlier check succeeded. The dependency is recorded in two comments, one above boardHasColor and one above the loop, while the code itself leaves the two halves apart.

The bounds are also written in two ways. boardHasColor scans up to kBoardColumns and kVisibleRows, while the loop takes both random numbers modulo a literal 8. Both constants are 8 today, so the two agree. If either constant changed, the check could find a colour in a cell the search never draws, and the loop could then run forever. Using the same constants in both places removes that risk.

I put the guard and the search into one file-local function that returns the chosen block, or null when the board has no colour. drawFever then has a single question to ask and handles null with the ending it already has. I considered collecting all colour cells into a vector and drawing one index, which would drop the open-ended loop. It would be just as fair, but it would take a different number of values from the random source, so a seeded run would turn different blocks into lightning. A simplification should not change that, so I keep the repeated draws, column first and then row. I also keep boardHasColor as its own small function, because its early return reads well and the new function can simply call it.

Two examples show that behaviour stays the same. If the random source gives 10 and then 5, the present lines compute column 2 and row 5, and take that block if it is a colour; the new lines compute the same cell, because 10 modulo kBoardColumns is 2 and 5 modulo kVisibleRows is 5. If feverCount is 3 and no visible cell is a colour, both versions draw no random number, set feverCount to 0, set STATE_FEVER_FIRE and return before any sound plays. A colour only in the hidden spawn row still counts as none, since the scan stops at kVisibleRows.

The comment above boardHasColor has to lose its remark about drawFever, because the new function becomes the one that relies on the answer. No declaration in the header changes, and the sequencer keeps calling drawFever as before. A useful test leaves one colour block on the visible board and checks that exactly that block becomes BLOCK_LIGHTNING. A second one, with no colour there, checks that feverCount is 0 and the state is STATE_FEVER_FIRE.

@@ -20,8 +20,7 @@
 // A wait meant to outlast the banner, whose callback in drawFeverStart sets the delay back to 0.
 constexpr float kFeverHold = 10000000000.0F;
 
-// Looks at the visible rows only. drawFever needs a true answer before its random search, which
-// would otherwise never end.
+// Looks at the visible rows only.
 bool boardHasColor(const GameScene& scene) {
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kVisibleRows; ++row) {
@@ -31,6 +30,21 @@
         }
     }
     return false;
+}
+
+// A random colour block of the visible rows, or null when they hold none.
+PuzzleBlock* randomColorBlock(const GameScene& scene) {
+    if (!boardHasColor(scene)) {
+        return nullptr;
+    }
+    // Draws cells until one holds a colour, which the check above has shown to exist.
+    PuzzleBlock* block = nullptr;
+    do {
+        const int column = static_cast<int>(kite::randomU32() % kBoardColumns);
+        const int row = static_cast<int>(kite::randomU32() % kVisibleRows);
+        block = scene.blockAt(column, row);
+    } while (!block->isColor());
+    return block;
 }
 
 }  // namespace
@@ -118,22 +132,15 @@
 // Turns one random colour block into lightning per call and takes its price off the moves or the
 // time. The state is left alone until the last one, so further calls make the rest.
 void GameScene::drawFever() {
-    if (!boardHasColor(*this)) {
+    PuzzleBlock* const block = randomColorBlock(*this);
+    if (!block) {
         // Nothing left to turn into lightning: the fever ends with what it has made.
         feverCount = 0;
         gameState = STATE_FEVER_FIRE;
         return;
     }
-    int column = 0;
-    int row = 0;
-    // Draws cells until one holds a colour, which the check at the top has shown to exist.
-    do {
-        column = static_cast<int>(kite::randomU32() % 8);
-        row = static_cast<int>(kite::randomU32() % 8);
-    } while (!blockAt(column, row)->isColor());
-    PuzzleBlock& block = *blockAt(column, row);
-    block.type = BLOCK_LIGHTNING;
-    showRestingLightning(block);
+    block->type = BLOCK_LIGHTNING;
+    showRestingLightning(*block);
     globals->playEffect("sound/fx_result_star.mp3");
     if (movesLeft != -1) {
         movesLeft -= kFeverStep;
